The keyboard tests for real widgets mostly judge a whole run of key presses by what has piled up at the end, so a key that does another key's work goes unnoticed. An arrow key that chooses a grid row, a typed letter that triggers the default button, or an Enter that already closes the window would still pass. Sharpen the existing tests so that a failure points at the key that misbehaved, and so that a window counts as closed by Escape only if it was open just before. Keep the present expectations.

These tests send keys to real Qt widgets and compare what the chooser's handlers append to `chooser->log`. The weakness is when they compare. The grid test presses six keys and only then looks at the log, so it proves that three rows are chosen somewhere along the way, but not which keys choose them.

The grid case shows this best. The test presses Down, Return, Down, keypad Enter, Home and Space, and expects "row2 row3 row1 ". Suppose a regression makes Down and Home choose the row they land on, while Return, Enter and Space do nothing. Down then logs "row2 ", the second Down logs "row3 " and Home logs "row1 ", so the final string is identical and the test passes, although the three keys in its name are all dead. Once each key is judged separately, the first Down returns "row2 " where an empty string is expected, and the failure names that line.

The box test has the same flaw on a smaller scale. It presses A and then Return before it checks that the text is "a" and the log is "ok ". If the letter triggers the default button and Return is ignored, both values come out the same. Under the new checks, the A press has to log nothing and leave "a" in the box, and the Return press has to log "ok " by itself. The Escape press then has to add exactly "cancel ".

Visibility has a similar hole. Both Escape tests check `EXPECT_FALSE(win->isVisible())` after the chooser's Escape, but neither establishes that the window is visible just before Escape. A window that never appears, or one that Return has already closed, satisfies the check. I want the box test to assert that the window is still visible after Return, and the test without a cancel button to assert visibility of both windows before the first Escape. In that second test I use `ASSERT_TRUE`, because the rest means nothing if the windows are not there. I also check the main window right after the chooser's Escape, so that a wrong close there is not blamed on the Escape sent to the main window itself.

These visibility checks should hold today. The main window is already expected to be visible after a key is sent straight to it, with no event loop run in that test, so showing a form evidently makes its window visible at once. The chooser is probably shown in the same way during set-up. The handler behind "ok " probably only logs, which is why I expect Return to leave the window open.

For the per-key comparison I want one small fixture helper that remembers the size of the log, presses the key and returns what was appended. The obvious alternative is to clear the log before each key, but that would destroy the accumulated string, and the existing end-of-test comparisons against it are worth keeping. They also catch an entry written outside any key press, for example while focus is being set. Taking the tail with `substr` gives the separate view without losing the total. It relies on the log only growing, which fits handlers that append.

I considered repeating `EXPECT_EQ(chooser->log, ...)` with a growing string after every press. That needs no helper, but each expectation would then carry the history of the earlier ones, and one early mistake would make every later line fail as well. With the helper, each line states what its own key does, and the free function `press` stays as it is for the keys where no log entry is of interest.

In the grid test I also check `row()` after the moves and the choices. The start row has to be 1, since one Down leads to "row2 ". Down must move to 2 and later to 3, Home must return to 1, and Return and keypad Enter must leave the row where it is. This separates a key that fails to move the selection from a key that fails to choose.

The Tab test checks which control becomes active, but not whether the key does anything else on the way. I therefore require that each Tab, and the Backtab, log nothing. After the five Tabs the grid must still be on row 1, and the box must hold the same text as before, so a tab character that ends up in the box is caught. I compare that text with a copy taken at the start, because I do not want this test to depend on what a fresh `Edit` contains.

I leave the expected Tab order alone, and I do not extend the Backtab walk past the first control, because what happens there would be a guess about the focus rules. Only expectations get sharper here, and the behaviour of the program is untouched. What still has to be checked is a run of the whole suite against the present backend, since the new checks on rows and visibility lean on the reading above.

@@ -63,6 +63,14 @@
   }
   // The widget Qt has focused in the chooser's window.
   QWidget* focused() const { return win->focusWidget(); }
+  // Presses one key and returns what the chooser logged for that key alone;
+  // the log itself keeps growing.
+  std::string logged(QWidget* w, int key, const QString& text,
+                     Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const std::size_t before = chooser->log.size();
+    press(w, key, text, mods);
+    return chooser->log.substr(before);
+  }
   ui::qt::QtBackend backend;
   std::unique_ptr<ui::Form> main;
   std::unique_ptr<Chooser> chooser;
@@ -73,12 +81,20 @@
   QWidget* grid = backend.widget(chooser->grid);
   ASSERT_EQ(chooser->activeControl(), &chooser->grid);  // the first of the window's order
   EXPECT_EQ(focused(), grid);
-  press(grid, Qt::Key_Down, "");
-  press(grid, Qt::Key_Return, "\r");
-  press(grid, Qt::Key_Down, "");
-  press(grid, Qt::Key_Enter, "\r", Qt::KeypadModifier);
-  press(grid, Qt::Key_Home, "");
-  press(grid, Qt::Key_Space, " ");
+  EXPECT_EQ(chooser->grid.row(), 1);
+  // The arrows and Home move and choose nothing; the other three choose the
+  // row they find and do not move.
+  EXPECT_EQ(logged(grid, Qt::Key_Down, ""), "");
+  EXPECT_EQ(chooser->grid.row(), 2);
+  EXPECT_EQ(logged(grid, Qt::Key_Return, "\r"), "row2 ");
+  EXPECT_EQ(chooser->grid.row(), 2);
+  EXPECT_EQ(logged(grid, Qt::Key_Down, ""), "");
+  EXPECT_EQ(chooser->grid.row(), 3);
+  EXPECT_EQ(logged(grid, Qt::Key_Enter, "\r", Qt::KeypadModifier), "row3 ");
+  EXPECT_EQ(chooser->grid.row(), 3);
+  EXPECT_EQ(logged(grid, Qt::Key_Home, ""), "");
+  EXPECT_EQ(chooser->grid.row(), 1);
+  EXPECT_EQ(logged(grid, Qt::Key_Space, " "), "row1 ");
   EXPECT_EQ(chooser->log, "row2 row3 row1 ");
 }
 
@@ -87,21 +103,26 @@
   QWidget* box = backend.widget(chooser->password);
   EXPECT_EQ(focused(), box);
   EXPECT_TRUE(static_cast<QPushButton*>(backend.widget(chooser->ok))->isDefault());
-  press(box, Qt::Key_A, "a");
-  press(box, Qt::Key_Return, "\r");
+  EXPECT_EQ(logged(box, Qt::Key_A, "a"), "");
+  EXPECT_EQ(chooser->password.text(), "a");
+  EXPECT_EQ(logged(box, Qt::Key_Return, "\r"), "ok ");
   EXPECT_EQ(chooser->password.text(), "a");
   EXPECT_EQ(chooser->log, "ok ");
-  press(box, Qt::Key_Escape, "\x1b");
+  EXPECT_TRUE(win->isVisible());  // it is Escape that closes, not Enter
+  EXPECT_EQ(logged(box, Qt::Key_Escape, "\x1b"), "cancel ");
   EXPECT_EQ(chooser->log, "ok cancel ");
   EXPECT_FALSE(win->isVisible());
 }
 
 TEST_F(KeysOnScreen, EscapeWithoutACancelButtonClosesTheWindowNotTheMainOne) {
   chooser->cancel.setCancel(false);
+  QWidget* mainWindow = backend.window(*main);
+  ASSERT_TRUE(win->isVisible());
+  ASSERT_TRUE(mainWindow->isVisible());
   press(backend.widget(chooser->grid), Qt::Key_Escape, "\x1b");
   EXPECT_EQ(chooser->log, "");
   EXPECT_FALSE(win->isVisible());
-  QWidget* mainWindow = backend.window(*main);
+  EXPECT_TRUE(mainWindow->isVisible());  // the chooser's Escape is not the main window's
   press(mainWindow, Qt::Key_Escape, "\x1b");
   EXPECT_TRUE(mainWindow->isVisible());
 }
@@ -109,14 +130,18 @@
 // Tab goes in reading order and never onto the box under the panel; Qt's
 // focus follows the model's.
 TEST_F(KeysOnScreen, TabFollowsTheWindowsOrderAndSkipsWhatIsCovered) {
+  const std::string typed = chooser->password.text();
   std::vector<std::string> seen;
   for (int i = 0; i < 5; ++i) {
-    press(focused(), Qt::Key_Tab, "\t");
+    EXPECT_EQ(logged(focused(), Qt::Key_Tab, "\t"), "");  // passing a button is no click
     seen.push_back(chooser->activeControl()->name());
     EXPECT_EQ(focused(), backend.widget(*chooser->activeControl())) << seen.back();
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Edit4", "Button3", "Button2", "StringGrid1", "Edit4"}));
-  press(focused(), Qt::Key_Backtab, "", Qt::ShiftModifier);
+  // Tab only moved the focus: not the grid's row, and nothing into the box.
+  EXPECT_EQ(chooser->grid.row(), 1);
+  EXPECT_EQ(chooser->password.text(), typed);
+  EXPECT_EQ(logged(focused(), Qt::Key_Backtab, "", Qt::ShiftModifier), "");
   EXPECT_EQ(chooser->activeControl(), &chooser->grid);
   EXPECT_EQ(focused(), backend.widget(chooser->grid));
 }
